The random sweep over num::format proves too little. It checks that a text reads back to the same bits and has a legal layout, but the header promises the shortest text that reads back. A writer that printed 0.10000000000000001 or 75.00 would pass the sweep. Raw bit patterns also rarely land between 1e-4 and 1e16, where girths live and where both notation switches sit. The random tests should notice surplus digits and should draw heavily from that range, and the fixed cases should include 1e23, so that a regression in what users read on screen is caught.

The sweep draws 200000 raw 64-bit patterns, skips NaN, and asks three things of each text: num::parse accepts it, the parsed value has the same bits as v, and num::check::layout approves it. Those checks cover faithfulness and notation. They say nothing about length, although number.h documents format as writing the shortest text that reads back as v.

The gap is easy to show with values. For 0.1, the text 0.10000000000000001 parses to the same bits, and layout accepts it because it has digits, a point, more digits and a magnitude of at least 1e-4. For 75, the text 75.00 passes for the same reasons, since layout asks for at least one digit after the point and sets no upper limit. A writer that always printed seventeen significant digits would therefore pass the present sweep, and only the handful of fixed cases would object.

The second weakness is where the draws land. A raw pattern picks one of 2048 exponent fields, and only about 68 of them cover the positional range together with both switch points. That is roughly one draw in thirty, so most of the work goes into magnitudes that no girth ever has. Those draws are still worth keeping, because they reach subnormals and extreme exponents, but the everyday range deserves a sweep of its own.

For the length check I want a test that cannot wrongly blame a correct writer. I count the significant digits of the text, let snprintf round v to one digit fewer, and parse the result. If that shorter number is still v, the text is not the shortest. This is sound even if snprintf were to round badly, because any shorter decimal that reads back as v is proof by itself. Building the complete expected text and comparing strings would be stricter, but several decimals of the same minimal length can read back as one double. Such a comparison would then pin a choice that the header does not promise.

The check is slightly one-sided at powers of two, and I accept that. Above the smallest normal double, the gap below a power of two is half the gap above it. The nearest shorter decimal can therefore miss on the narrow side while a farther one on the wide side would read back. In that case the check stays silent instead of failing falsely, which is the right direction for an error in an oracle.

Counting digits needs some care with zeros. The zeros in 100.0 only place the point, so that text counts as one digit, and 0.0001 also counts as one. A spare zero in a fraction must count, otherwise 75.00 would escape. So digits_needed strips trailing zeros only when the whole text ends in ".0", and it strips leading zeros always. With that rule 75.0 counts two digits, and its one-digit rounding is 80, which is not v, so the text passes. The text 75.00 counts four digits, its three-digit rounding 7.50e+01 is still 75, and the check fails as it should. A mantissa such as 1.0 in front of an exponent is caught the same way, because that text does not end in ".0".

The ends of the count matter as well. Zero yields no digits and a one-digit text cannot lose any, so both skip the rounding step. At the other end, seventeen significant digits always identify a double. I therefore cap the count at 18 before rounding, so a wildly long text is compared with a seventeen-digit one, which reads back and exposes it. The cap also keeps the rounded text well inside its 32-character buffer.

Both sweeps should apply identical checks, so I gather them in well_written, which returns a testing::AssertionResult. ASSERT_TRUE then still stops at the first bad value, and the message carries the text together with the reason. Every check from the present loop moves there unchanged in strength, including the comparison of bits that separates -0.0 from 0.0. Copying the assertions into a second loop would be simpler at first, but the two lists could then drift apart.

The new sweep keeps the drawn sign and fraction and replaces the exponent field with a value from 1009 to 1076, which means binary exponents from -14 to 53. The smallest magnitude is 2^-14, about 6.1e-05, and the largest lies just under 2^54, about 1.8e16, so both switches fall inside. No NaN or infinity can arise, because those need the exponent field 2047. I build the value from bits and avoid a standard distribution, whose results may differ between library implementations, while the fixed seed is meant to give the same values each run.

Among the fixed cases I add 1e23. It lies exactly halfway between two doubles and reads as the one with the even significand, so a writer that leaves out the ends of the rounding interval would print 9.999999999999999e+22. That longer text also reads back, which makes the value a good witness for shortness. By the header's promise the answer has to be 1e+23. The opening comment of the file describes a single sweep, so it needs to describe both sweeps and the new condition.

@@ -1,13 +1,17 @@
 /*
  * Tests num::format against fixed cases for both notations, their switch points and the special
- * values, then against random doubles. In the random sweep each text must parse back through
- * num::parse to the same bits and pass num::check::layout.
+ * values, then against random doubles: raw bit patterns, and values drawn around the positional
+ * range. In both sweeps each text must parse back through num::parse to the same bits, pass
+ * num::check::layout, and stop naming the same double once rounded to one digit fewer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +20,40 @@
 #include "number_layout.h"
 
 namespace {
+
+// Counts the significant digits of a text. Zeros in front only place the point, and so do those
+// that end a whole number, its ".0" included. Any other zero counts, so 75.00 has four digits.
+std::size_t digits_needed(const std::string& text) {
+  std::string digits = text.substr(0, text.find('e'));
+  if (text.ends_with(".0")) digits.erase(digits.find_last_not_of(".0") + 1);
+  digits.erase(0, digits.find_first_not_of("-.0"));
+  std::erase(digits, '.');
+  return digits.size();
+}
+
+// The checks that the text of any finite double must pass.
+testing::AssertionResult well_written(double v) {
+  const std::string text = num::format(v);
+  const auto back = num::parse(text);
+  if (!back) return testing::AssertionFailure() << text << " does not parse";
+  // Bits are compared, not values, so that -0.0 reading back as 0.0 would fail here although the
+  // two compare equal.
+  if (std::bit_cast<std::uint64_t>(*back) != std::bit_cast<std::uint64_t>(v)) {
+    return testing::AssertionFailure() << text << " reads back as another double";
+  }
+  if (!num::check::layout(text, v)) return testing::AssertionFailure() << text << " is laid out wrong";
+  const std::size_t count = digits_needed(text);
+  if (count > 1) {
+    // 17 digits always suffice, so a text with more is held against one of 17.
+    const int precision = static_cast<int>(std::min<std::size_t>(count, 18)) - 2;
+    char shorter[32];
+    static_cast<void>(std::snprintf(shorter, sizeof shorter, "%.*e", precision, v));
+    if (num::parse(shorter) == v) {
+      return testing::AssertionFailure() << text << " is longer than " << shorter;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Format, Notation) {
   const struct {
@@ -45,6 +83,7 @@
       {1e16, "1e+16"},
       {-1e16, "-1e+16"},
       {1.5e20, "1.5e+20"},
+      {1e23, "1e+23"},  // halfway between two doubles; 9.999999999999999e+22 reads back too
       {123456789012345678.0, "1.2345678901234568e+17"},
       {1e100, "1e+100"},
       {1e-100, "1e-100"},
@@ -82,13 +121,20 @@
     // NaN is skipped because format writes nan for every NaN, so neither its sign nor its payload
     // could read back.
     if (std::isnan(v)) continue;
-    const std::string text = num::format(v);
-    const auto back = num::parse(text);
-    ASSERT_TRUE(back) << text;
-    // Bits are compared, not values, so that -0.0 reading back as 0.0 would fail here although the
-    // two compare equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
-    ASSERT_TRUE(num::check::layout(text, v)) << text;
+    ASSERT_TRUE(well_written(v));
+  }
+}
+
+// Raw patterns seldom fall where girths do. These keep the drawn sign and fraction but take a
+// binary exponent from -14 to 53, which spans the positional range and both switch points.
+TEST(Format, AroundPositionalRange) {
+  constexpr std::uint64_t field = 0x7ff;
+  std::mt19937_64 bits(20261215);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values each run
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t draw = bits();
+    const std::uint64_t exponent = 1023 - 14 + ((draw >> 52) & field) % 68;
+    const auto v = std::bit_cast<double>((draw & ~(field << 52)) | (exponent << 52));
+    ASSERT_TRUE(well_written(v));
   }
 }
 
